The rules that turn a name into a document kind are written in several styles. ZIP extensions sit in a table with its own search loop, OpenDocument and EPUB media types in another, and contact and calendar extensions in chains of comparisons. The libmagic types that decide a kind by themselves form another long chain, and text recognition lower-cases the same extension twice. Adding or checking a name means reading control flow. Please have these fixed names listed as data and looked up in one shared way, with the same recognition results for every input.

Four places answer the same question, namely which kind belongs to a fixed name, and each has its own code for it. `ZipKindByName` walks `kByExtension`, `ZipKindByFirstMember` walks `kByType`, `KindOfText` compares `lowerExt` with one literal after another, and `RecognizeDocument` compares `type` with a long run of MIME types. None of these is wrong. The cost is that a maintainer has to read loops and `||` chains to find out which names are covered.

The chain in `RecognizeDocument` is the worst case. Fourteen types joined by `||` lead to `DocumentKind::Archive`, and six more lead to `DocumentKind::Compressed`. They are packed two or three to a line, so one is easily missed or entered twice. Before them stand the mbox, HTML, PDF and Outlook types, each with its own `if`. Apart from `message/rfc822` and `application/zip`, every one of these comparisons maps a constant string to a constant kind, which is a table written as control flow.

`KindOfText` has a smaller oddity as well. It compares `lowerExt` for the vCard and calendar extensions, and a few lines further down it calls `AsciiLower(ext)` again into `lower` for the HTML extensions. Going by its name, `lowerExt` already holds that value, so the second string only makes a reader wonder whether the two differ. One lower-cased extension is enough for the whole function.

The file already prefers arrays of `std::pair<std::string_view, DocumentKind>` for such mappings, so I keep that shape and add one small template, `KindNamed`. It takes such an array by reference, compares the name exactly, and gives the kind or `std::nullopt`. Returning an optional matters because the callers differ in what they do with a miss: `ZipKindByName` falls back to `Archive`, while the others go on to further checks.

I considered a `std::unordered_map` for the MIME types. It would need construction at run time and a new include, for 25 short entries that are searched only after a libmagic call. A linear search through a `static constexpr` array does the same job and matches the neighbouring code. I also considered giving `KindNamed` a comparison argument so that it could serve prefix matches too, but that would make every call harder to read for the sake of one caller.

That one caller is the `mimetype` check in `ZipKindByFirstMember`. Today it accepts an entry when `content` starts with it and then either ends, continues with `-`, or continues with a byte at or below the space. The same rule can be stated from the other side: the type runs up to the first `-`, the first such byte, or the end of `content`. Once it is cut there, an exact lookup is sufficient and the three-part condition goes away.

The two forms agree only if no entry of `kByType` itself contains a `-` or a blank, since such an entry could never equal the cut text. The OpenDocument and EPUB media types probably all satisfy this, and I have to check the table before relying on it. The requirement belongs in the comment beside the cut, because someone adding a type with a hyphen later would otherwise get an entry that never matches.

Take a stored type of `application/vnd.oasis.opendocument.text-template`, assuming the table maps the part before `-template` to `Odt`. The present loop finds that `content` starts with the entry and that the next character is `-`, so it returns `Odt`. With the cut, `end` stops at that `-`, the lookup receives `application/vnd.oasis.opendocument.text`, and the answer is `Odt` again. If the suffix were `x` instead of `-template`, the present condition rejects the entry, and the longer cut text equals no entry either, so both forms reach `ZipKindByName(ext)`.

An empty `content` deserves a thought, because `content` is shortened at `PK` when the stored size is zero and may then have nothing left. The loop that finds `end` checks `content.size()` before it reads a character, so it stops at 0 and looks up an empty name. No sensible table entry is empty, and an empty text does not start with a real media type in the present code either. The function therefore goes on to the name's extension as it does now.

For the MIME types, all the comparisons are exact and the strings are distinct, so their order among themselves has no influence on the result. That lets me move 25 of them into `KindByMimeType` and ask it once. Take `application/x-xz`: today it fails every comparison up to the last group and returns `Compressed`, and the table gives `Compressed` directly. An empty `type` matches no entry, so it still reaches the `type.empty()` test that hands the bytes to `KindOfText`.

Two types have to stay out of that table. `message/rfc822` needs `LooksLikeMbox(bytes)` to choose between `Mbox` and `Mail`, and `application/zip` needs the extension through `ZipKindByName`. Neither names a kind by itself, so each keeps its own `if`, and the comment that explains the ZIP case stays with it. The lookup of `text/html` also has to come before the general `text/` test, and it does, because `KindByMimeType` is called above that line.

In `KindOfText` the position of the extension check is part of its behaviour. It comes after the tests for `vcard` and `vcalendar` components and before `LooksLikeEmlx`, `LooksLikeMbox` and `OpensWithMailHeaders`. The new lookup takes exactly that place, so a file with the extension `ics` that opens with mail headers is still a `Calendar`. The HTML extensions cannot join this table, because they count only when the text contains a `<` and only after the mail checks. They become a named condition, `htmlName`, built from `lowerExt`.

The lifetimes are simple. In `ZipKindByName` the string made by `AsciiLower(ext)` is a temporary passed as a `std::string_view`, and it lives until the end of the full expression, while `KindNamed` returns a kind by value. The tables are `static constexpr`, as the existing ones are, and the array size is deduced from the first argument. `std::optional` and `std::pair` are already used in the file, so no include changes.

The existing tests already compare `RecognizeDocument` with an expected kind for named cases, and compare it with `RecognizeByFirstBytes` where that function gives an answer. They should pass untouched, since no result is meant to change. The cases I would want pinned down are a template's media type, a media type followed by a line break, an unknown media type with a telling extension, an `ics` name on text that opens like mail, and an `html` name on text with and without a `<`. Those are the places where a slip in the cut or in the order of checks would show.

@@ -238,6 +238,17 @@
   return std::nullopt;
 }
 
+// The kind that a table gives for exactly this name (an extension in lower case, a media type),
+// or nothing when the table does not hold it.
+template <size_t N>
+std::optional<DocumentKind> KindNamed(const std::pair<std::string_view, DocumentKind> (&table)[N],
+                                      std::string_view name) {
+  for (const auto& [entry, kind] : table) {
+    if (name == entry) return kind;
+  }
+  return std::nullopt;
+}
+
 DocumentKind ZipKindByName(std::string_view ext) {
   static constexpr std::pair<std::string_view, DocumentKind> kByExtension[] = {
       {"docx", DocumentKind::Docx}, {"docm", DocumentKind::Docx}, {"dotx", DocumentKind::Docx},
@@ -246,11 +257,7 @@
       {"odt", DocumentKind::Odt},   {"ott", DocumentKind::Odt},   {"ods", DocumentKind::Ods},
       {"ots", DocumentKind::Ods},   {"odp", DocumentKind::Odp},   {"otp", DocumentKind::Odp},
       {"epub", DocumentKind::Epub}};
-  const std::string lower = AsciiLower(ext);
-  for (const auto& [extension, kind] : kByExtension) {
-    if (lower == extension) return kind;
-  }
-  return DocumentKind::Archive;
+  return KindNamed(kByExtension, AsciiLower(ext)).value_or(DocumentKind::Archive);
 }
 
 // The document a ZIP holds, told by its first member where the format puts a telling member
@@ -279,14 +286,14 @@
     const size_t size = u16(18) | u16(20) << 16;
     std::string_view content = bytes.substr(dataAt, size > 0 ? std::min<size_t>(size, 128) : 128);
     if (size == 0) content = content.substr(0, content.find("PK"));
-    for (const auto& [type, kind] : kByType) {
-      // A template's type is the document's with "-template" after it.
-      if (StartsWith(content, type) &&
-          (content.size() == type.size() || content[type.size()] == '-' ||
-           static_cast<unsigned char>(content[type.size()]) <= ' ')) {
-        return kind;
-      }
-    }
+    // A template's type is the document's with "-template" after it: what is looked up ends at
+    // the first "-" or blank, and no type in the table holds either.
+    size_t end = 0;
+    while (end < content.size() && content[end] != '-' &&
+           static_cast<unsigned char>(content[end]) > ' ') {
+      ++end;
+    }
+    if (const auto kind = KindNamed(kByType, content.substr(0, end))) return *kind;
     return ZipKindByName(ext);
   }
   if (name == "[Content_Types].xml" || name == "_rels/.rels") {
@@ -361,6 +368,38 @@
   return i < text.size() && text[i] == '\n' && OpensWithMailHeaders(text.substr(i + 1));
 }
 
+// The kind that a MIME type from libmagic names by itself; nothing for a type that needs a look
+// at the bytes or at the file's name as well, or that has no kind of its own.
+std::optional<DocumentKind> KindByMimeType(std::string_view type) {
+  static constexpr std::pair<std::string_view, DocumentKind> kByMimeType[] = {
+      {"application/mbox", DocumentKind::Mbox},
+      {"text/html", DocumentKind::Html},
+      {"application/xhtml+xml", DocumentKind::Html},
+      {"application/pdf", DocumentKind::Pdf},
+      {"application/vnd.ms-outlook", DocumentKind::Msg},
+      {"application/x-tar", DocumentKind::Archive},
+      {"application/x-gtar", DocumentKind::Archive},
+      {"application/x-7z-compressed", DocumentKind::Archive},
+      {"application/x-rar", DocumentKind::Archive},
+      {"application/vnd.rar", DocumentKind::Archive},
+      {"application/vnd.ms-cab-compressed", DocumentKind::Archive},
+      {"application/x-iso9660-image", DocumentKind::Archive},
+      {"application/x-cpio", DocumentKind::Archive},
+      {"application/x-lha", DocumentKind::Archive},
+      {"application/x-lzh-compressed", DocumentKind::Archive},
+      {"application/x-xar", DocumentKind::Archive},
+      {"application/x-archive", DocumentKind::Archive},
+      {"application/vnd.debian.binary-package", DocumentKind::Archive},
+      {"application/warc", DocumentKind::Archive},
+      {"application/gzip", DocumentKind::Compressed},
+      {"application/x-gzip", DocumentKind::Compressed},
+      {"application/x-bzip2", DocumentKind::Compressed},
+      {"application/x-xz", DocumentKind::Compressed},
+      {"application/zstd", DocumentKind::Compressed},
+      {"application/x-zstd", DocumentKind::Compressed}};
+  return KindNamed(kByMimeType, type);
+}
+
 DocumentKind KindOfText(std::string_view ext, std::string_view text) {
   // Web archives are text up to their first record's content, and so is an ar archive of text.
   if (StartsWith(text, "WARC/1.") || StartsWith(text, "!<arch>\n")) return DocumentKind::Archive;
@@ -368,16 +407,16 @@
   if (StartsWith(text, "{\\rtf")) return DocumentKind::Rtf;
   if (OpensWithComponent(text, "vcard")) return DocumentKind::Vcard;
   if (OpensWithComponent(text, "vcalendar")) return DocumentKind::Calendar;
-  if (lowerExt == "vcf" || lowerExt == "vcard") return DocumentKind::Vcard;
-  if (lowerExt == "ics" || lowerExt == "ical" || lowerExt == "ifb" || lowerExt == "vcs") {
-    return DocumentKind::Calendar;
-  }
+  static constexpr std::pair<std::string_view, DocumentKind> kByExtension[] = {
+      {"vcf", DocumentKind::Vcard},    {"vcard", DocumentKind::Vcard},
+      {"ics", DocumentKind::Calendar}, {"ical", DocumentKind::Calendar},
+      {"ifb", DocumentKind::Calendar}, {"vcs", DocumentKind::Calendar}};
+  if (const auto kind = KindNamed(kByExtension, lowerExt)) return *kind;
   if (LooksLikeEmlx(text)) return DocumentKind::Emlx;
   if (LooksLikeMbox(text)) return DocumentKind::Mbox;
   if (OpensWithMailHeaders(text)) return DocumentKind::Mail;
-  const std::string lower = AsciiLower(ext);
-  if (OpensWithHtmlTag(text) || ((lower == "html" || lower == "htm" || lower == "xhtml") &&
-                                 text.find('<') != std::string_view::npos)) {
+  const bool htmlName = lowerExt == "html" || lowerExt == "htm" || lowerExt == "xhtml";
+  if (OpensWithHtmlTag(text) || (htmlName && text.find('<') != std::string_view::npos)) {
     return DocumentKind::Html;
   }
   return DocumentKind::Text;
@@ -433,26 +472,10 @@
 
   if (type == "message/rfc822")
     return LooksLikeMbox(bytes) ? DocumentKind::Mbox : DocumentKind::Mail;
-  if (type == "application/mbox") return DocumentKind::Mbox;
-  if (type == "text/html" || type == "application/xhtml+xml") return DocumentKind::Html;
-  if (type == "application/pdf") return DocumentKind::Pdf;
-  if (type == "application/vnd.ms-outlook") return DocumentKind::Msg;
   // Every ZIP that opens with a member was told above, office packages and EPUB among them;
   // what libmagic still calls a ZIP (an empty one, say) is what its name says.
   if (type == "application/zip") return ZipKindByName(ext);
-  if (type == "application/x-tar" || type == "application/x-gtar" ||
-      type == "application/x-7z-compressed" || type == "application/x-rar" ||
-      type == "application/vnd.rar" || type == "application/vnd.ms-cab-compressed" ||
-      type == "application/x-iso9660-image" || type == "application/x-cpio" ||
-      type == "application/x-lha" || type == "application/x-lzh-compressed" ||
-      type == "application/x-xar" || type == "application/x-archive" ||
-      type == "application/vnd.debian.binary-package" || type == "application/warc") {
-    return DocumentKind::Archive;
-  }
-  if (type == "application/gzip" || type == "application/x-gzip" || type == "application/x-bzip2" ||
-      type == "application/x-xz" || type == "application/zstd" || type == "application/x-zstd") {
-    return DocumentKind::Compressed;
-  }
+  if (const auto kind = KindByMimeType(type)) return *kind;
   if (StartsWith(type, "text/") || type.empty()) return KindOfText(ext, bytes);
   // Pictures, audio and video hold no text worth the look (and would only give noise); any other
   // binary file gives its runs of printable text.
